Several watch tests pass even when the behaviour they describe is broken. The silent write cases listen only to gyms, so a booking decision or a questionnaire field update that wrongly woke the watchers of its own table would go unnoticed. The check that active gyms have their own watch uses only active gyms, so both queries give the same rows. One write is counted for a single sharing listener, and a listener whose context is destroyed is not observed through a later write. Make these tests fail when the behaviour they name breaks, without weakening any present check.

The silent write test is meant to prove that a write which changes nothing wakes nobody. It attaches one recorder to `watchAllGyms()`, performs the write chosen by the `write` column and expects the recorder to hold exactly one value. That is sound for the rows that write to gyms. It is not sound for "decision on an unknown booking" and "partial update without slots", because `acceptBooking` concerns bookings and `updateQuestionnaireField` concerns questionnaire fields.

A watch runs again only when a table that its query reads has changed. The gym watch therefore stays silent after a booking or field operation whether or not the store announces a change it should not announce. Those two rows currently check only that the operations return 0, and the silence they claim to test is guaranteed by the choice of watch.

Take `acceptBooking("none")` and suppose the store marked bookings as changed although no row matched. Under the present lines `all` still holds 1 value, the comparison with 1 succeeds and the row passes. With a second recorder on bookings, that recorder would hold 2 values after the needless run, the comparison with the expected 1 would fail, and the row would report the fault.

I want each data row to name the table it writes to, and the test to watch that table beside the gyms. The store has no public watch on questionnaire fields, and the existing watches return different record types, which would force a separate recorder for each case. `WatchingDatabase` already exists to add watches for tests, so a watch on the row count of a table given by name fits there. Its value is an `int` for any table, so one `Recorder<int>` serves all five rows.

The key of that watch has to contain the table name. Listeners with equal keys share one watch, so a fixed key could hand the count of one table to a listener of another. The table name also goes into the set of tables that wake the watch. The data rows take it from the schema objects, so it follows the real schema in the same way as the clients watch does.

I keep the recorder on `watchAllGyms()` in every row instead of replacing it. For "insert into another table" it is the right instrument, because it tests the table set of the real gym query. The new recorder adds something useful there too: the insert does change slot types, so the watch on that table must emit a second time. This row therefore expects 2 values from its own table while the others expect 1, and it shows that the count watch can be woken at all.

The order of waiting matters. Both recorders must have their first value before the write, or a late first run could be mistaken for a run caused by the write. After the switch I wait for the expected number of values, which is immediate for 1 and waits for the re-run in the slot type row. Only then does `settle()` give any surplus value time to arrive before the counts are compared.

There is a second way for a needless run to escape the count. A run that fails is delivered as an error event, so it adds nothing to `values`. I check that both recorders have no errors, which makes the silence complete and not merely a silence of successful runs.

The sharing test has two similar gaps. Its comment says that one write gives each listener one more value, but only `first` is counted, so a duplicate delivered to `second` or `late` passes. It then claims that other arguments are another watch and checks that the active gyms have 2 rows. "Raw" and "Fit" are both active, so the watch of all gyms would also supply 2 rows. If `watchActiveGyms()` were wrongly served from that watch, the present check would still succeed.

An inactive gym separates the two queries. I insert "Closed" with the active flag set to false, using the parameter that `gym()` already takes, and wait until `late` holds a third value with "Closed", "Fit" and "Raw". The active stream must then start with "Fit" and "Raw" only. A wrongly shared watch would give three names and fail. Comparing names is also stricter than comparing a size, since two wrong rows would no longer be accepted. The counts of 2 have to be taken before this insert, because it gives every listener on all gyms another value.

The last gap concerns the destroyed context. The test resets the context and checks that `kept` is inactive, but this is only the state of the handle. The callback increments `calls`, and nothing is written afterwards that could make it run again. I add one more gym, wait for the third value of `other` as proof that a new result was produced, settle, and require `calls` to remain 1. The cancelled recorder `all` gets the same check, since this is a second write that it must not see.

These expectations follow from the documented contract of the watches: a re-run follows a write that changed rows, and destroying a subscription or its context stops its events. The one point I still have to check is that the conditional updates behind the booking decisions leave the table unmarked when no row matches, which is probably so because the store reports changed rows by count. The additional recorder costs one small query per run and needs no new pause, so the present waits remain sufficient.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Adds a watch on clients, the one table with a delete operation.
+// Adds a watch on clients, whose rows can be deleted, and a watch on the row count of any table.
 class WatchingDatabase : public CoachDatabase {
 public:
   using CoachDatabase::CoachDatabase;
@@ -19,6 +19,13 @@
     return watch<QList<Client>>(
         QStringLiteral("test:clients"), {clients().sqlName()},
         [](Session &s) { return s.select<Client>(selectFrom(schema::clients)); });
+  }
+  // Counts the rows of one table, so that a test can watch any table by its SQL name. The name is
+  // part of the key, because listeners with equal keys share one watch.
+  QueryStream<int> watchRowCount(const QString &table) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    return watch<int>(QStringLiteral("test:count:%1").arg(table), {table},
+                      [sql](Session &s) { return s.count(sql); });
   }
 };
 
@@ -102,21 +109,32 @@
   }
 
   // The numbers select the case in silentWrites(), so a new row here needs a matching case there.
+  // The table is the one that the case writes to: a watch on another table would stay silent even
+  // if the write woke watchers by mistake. The last column is how many values a watch on that table
+  // gets in all, which is 2 only for the insert that really changes it.
   void silentWrites_data() {
     QTest::addColumn<int>("write");
-    QTest::newRow("replacement of a missing row") << 0;
-    QTest::newRow("decision on an unknown booking") << 1;
-    QTest::newRow("insert into another table") << 2;
-    QTest::newRow("refused change set") << 3;
-    QTest::newRow("partial update without slots") << 4;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("tableValues");
+    QTest::newRow("replacement of a missing row") << 0 << schema::gyms.sqlName() << 1;
+    QTest::newRow("decision on an unknown booking") << 1 << schema::bookings.sqlName() << 1;
+    QTest::newRow("insert into another table") << 2 << schema::slotTypes.sqlName() << 2;
+    QTest::newRow("refused change set") << 3 << schema::gyms.sqlName() << 1;
+    QTest::newRow("partial update without slots")
+        << 4 << schema::questionnaireFields.sqlName() << 1;
   }
 
   void silentWrites() {
     QFETCH(int, write);
-    Recorder<QList<Gym>> all;
-    all.listen(m_db->watchAllGyms());
-    // The first value must be in before the write. The final count of 1 then means that the write
+    QFETCH(QString, table);
+    QFETCH(int, tableValues);
+    Recorder<QList<Gym>> all;
+    all.listen(m_db->watchAllGyms());
+    Recorder<int> rows;
+    rows.listen(m_db->watchRowCount(table));
+    // Both first values must be in before the write. A final count of 1 then means that the write
     // added nothing.
+    QVERIFY(rows.waitForValues(1));
     QVERIFY(all.waitForValues(1));
     switch (write) {
     case 0:
@@ -124,6 +142,7 @@
       QCOMPARE(take(m_db->updateGym(gym(QStringLiteral("none"), QStringLiteral("X")))), false);
       break;
     case 1:
+      // No booking has this id, so no row changes and the watch on bookings stays silent too.
       QCOMPARE(take(m_db->acceptBooking(QStringLiteral("none"))), 0);
       break;
     case 2:
@@ -141,8 +160,13 @@
       QCOMPARE(take(m_db->updateQuestionnaireField(QStringLiteral("f"), {}, {}, {})), 0);
       break;
     }
+    QVERIFY(rows.waitForValues(tableValues));
     settle();
     QCOMPARE(all.values.size(), 1);
+    QCOMPARE(rows.values.size(), tableValues);
+    // A needless run that fails would arrive as an error and leave the counts as they are.
+    QVERIFY(all.errors.isEmpty());
+    QVERIFY(rows.errors.isEmpty());
   }
 
   void listenersShareOneWatch() {
@@ -171,14 +195,20 @@
     settle();
     // One write gives each listener one more value, however many listeners share the watch.
     QCOMPARE(first.values.size(), 2);
-
-    // Other arguments are another watch.
+    QCOMPARE(second.values.size(), 2);
+    QCOMPARE(late.values.size(), 2);
+
+    // Other arguments are another watch. The inactive gym makes the two results differ, so a value
+    // taken from the watch of all gyms would be noticed.
+    take(m_db->insertGym(gym(QStringLiteral("g2"), QStringLiteral("Closed"), false)));
+    QVERIFY(late.waitForValues(3));
+    QCOMPARE(names(late.values[2]), (QStringList{"Closed", "Fit", "Raw"}));
     Recorder<QList<Gym>> active;
     active.listen(m_db->watchActiveGyms());
     QVERIFY(active.waitForValues(1));
     // Two rows in the very first value: "Raw" got its active flag from the column default, "Fit"
     // from gym().
-    QCOMPARE(active.values[0].size(), 2);
+    QCOMPARE(names(active.values[0]), (QStringList{"Fit", "Raw"}));
   }
 
   // A listener that joins as a write finishes must end on the written
@@ -291,6 +321,13 @@
     QVERIFY(QTest::qWaitFor([&] { return calls == 1; }, 5000));
     context.reset();
     QVERIFY(!kept.active());
+    // The handle only tells its own state, so another write has to show that the callback is no
+    // longer run. The third value of the other listener proves that there was a new result.
+    take(m_db->insertGym(gym(QStringLiteral("g2"), QStringLiteral("Raw"))));
+    QVERIFY(other.waitForValues(3));
+    settle();
+    QCOMPARE(calls, 1);
+    QCOMPARE(all.values.size(), 1);
   }
 
   // The test pauses for 200 ms between listeners: far less than 10000, so the watch is still
